The choice of English labels overlooks some translations the bundle has. A preferred language of "zh-Hans" is not matched to zh-Hans.lproj, and "pt-BR" is not matched to pt-BR.lproj, so those users are treated as English readers or passed on to their next language. A folder named exactly after the preferred language should count, alongside the shortened match that works today.

shouldUseEnglish walks the preferred languages and cuts each code at its last dash before it compares anything. That suits a code whose last part is a region and whose folder is named without it: "pt-BR" finds pt.lproj, and "zh-Hans-CN" finds zh-Hans.lproj. However, the full code is lost at that point, so a folder that carries the same full name can never match. The cut also assumes that the last part is a region, whereas in "zh-Hans" it is the script.

Take the single preferred language "zh-Hans" and a bundle whose only localisation folder is zh-Hans.lproj. The present loop shortens the code to "zh", compares it with "zh-Hans", finds no match and falls through to the final return true. With the new lines the folder name equals the language as given, so the result is false. With the preferences "pt-BR" then "en" and only pt-BR.lproj, the present loop skips Portuguese and returns true at English, while the new one stops at Portuguese and returns false. The application delegate stores this result in gUseLedFont, so a wrong true probably picks a font meant for English text.

I accept either of two names for each language: the language as given, or the language without its last part. Replacing the cut with an exact comparison would break "pt-BR" with pt.lproj, which works today. I also considered dropping parts until nothing is left, but then "zh-Hant-TW" would accept a plain zh.lproj, which may well be in the other script, and that goes further than the need. Since the function answers only yes or no, it does not matter which of the two names matches. The folder scan moves into a helper in the anonymous namespace, which leaves the loop with just its two decisions, and no declaration outside this file has to change.

The English test can look at the uncut language without changing its result. The prefix "en" contains no dash, so a code starts with "en" after the cut exactly when it does before it. It also still comes before the folder test, so "en-GB" returns true even if the bundle has en-GB.lproj. A language without a dash needs no special case: rfind returns npos, substr then keeps the whole string, and both names are equal. Entries are still compared whole, less the six characters of ".lproj", so a folder nested inside another one does not match a plain language code.

A test should pin down the two new matches, "zh-Hans" with zh-Hans.lproj and "pt-BR" with pt-BR.lproj, both giving false. It should also keep "pt-BR" with pt.lproj at false, "zh-Hans-CN" with only zh.lproj at true, and "en-GB" at true whatever folders exist. A list such as "pt-BR", "en" is worth including, because there the order of preference decides. Which folders the shipped bundle really holds still has to be checked, since that determines who notices the difference.

@@ -29,6 +29,21 @@
 // In the registry of the program's own files: a start removes what a killed save of them left.
 const OwnFiles::File kSettingsFile("Documents", std::string(kSettingsFileName) + "." + kSettingsFileExtension);
 const OwnFiles::File kTimerCellFile("Documents", std::string(kTimerCellFilePrefix) + "#." + kTimerCellFileExtension);
+
+// True when the bundle listing has a folder "<code>.lproj" at its top for the language as given or
+// for the language without its last part: "pt-BR" takes pt-BR.lproj or pt.lproj, "zh-Hans" takes
+// zh-Hans.lproj or zh.lproj, and "zh-Hans-CN" takes zh-Hans-CN.lproj or zh-Hans.lproj.
+bool hasLocalisationFolder(const std::vector<std::string>& entries, const std::string& language) {
+    // Without a dash rfind gives npos, and the shortened code is the whole language.
+    const std::string shortened = language.substr(0, language.rfind('-'));
+    for (const std::string& entry : entries) {
+        if (Files::pathExtension(entry) != "lproj") continue;
+        // The entry minus ".lproj" (six characters) must equal one of the two codes.
+        const std::string code = entry.substr(0, entry.size() - 6);
+        if (code == language || code == shortened) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string settingsFilePath() {
@@ -102,19 +117,11 @@
     const std::vector<std::string>& languages = Device::current().preferredLanguages();
     if (languages.empty()) return true;
     const std::vector<std::string> entries = Files::listRecursive(Paths::bundle());
-    for (std::string code : languages) {
-        const size_t dash = code.rfind('-');
-        // Drops the part after the last dash: "pt-BR" becomes "pt", and "zh-Hans-CN" becomes
-        // "zh-Hans".
-        if (dash != std::string::npos) code = code.substr(0, dash);
-        if (code.rfind("en", 0) == 0) return true;
-        for (const std::string& entry : entries) {
-            if (Files::pathExtension(entry) != "lproj") continue;
-            // The entry minus ".lproj" (six characters) must equal the code. The first preferred
-            // language that is English or has a matching folder decides; languages with neither
-            // are skipped.
-            if (entry.substr(0, entry.size() - 6) == code) return false;
-        }
+    // The first preferred language that is English or has a matching folder decides; languages
+    // with neither are skipped.
+    for (const std::string& language : languages) {
+        if (language.rfind("en", 0) == 0) return true;
+        if (hasLocalisationFolder(entries, language)) return false;
     }
     return true;
 }
